RegisterExtension does several unrelated jobs in one long body: the per-user choice on XP, the machine-wide default, the class itself, the capabilities entry and the per-user choice on Vista and later. Which Windows generation gets which entry has to be pieced together from a mutable flag, nested blocks and early returns spread through the function. Please restructure it so that each job stands on its own and the rules for when it applies can be read in one place. The registry entries, their values and the order in which they are written must stay as they are.

RegisterExtension writes the registry entries for one extension, and it does so for three groups of systems at once. XP gets a per-user value under the FileExts key. Vista and later get a capabilities value and, for a selected row, a UserChoice key. Systems with neither flag set get only the machine-wide default and the class. All of that sits in one body, so to know what one system receives I have to run the whole function in my head.

The conditions take three different shapes. The XP part is an if block. The machine-wide default starts from machineDefault = true, which a branch on reg.xp or reg.vistaOrLater may then overwrite. The capabilities part is guarded by an early return on !reg.vistaOrLater, and the UserChoice part by a second early return on !reg.selected. Anything appended at the end of the function silently becomes "Vista and later, selected only", and nothing at that spot says so.

The locals add to the coupling. One ScopedRegKey named key is opened on the capabilities key and later reused through key.Create for the UserChoice key, while the XP block has an inner key of its own. The code is correct, because Create closes the key the object held. Still, two unrelated steps share an object for no reason other than living in the same function, and moving either one means first checking what the other left in it.

I therefore want one function per job and a short RegisterExtension that only composes progId and decides which jobs run. The five writers are WriteXpUserChoice, WriteMachineDefault, WriteClass, WriteCapability and WriteVistaUserChoice. IsMachineDefault answers the one question that needs more than a single flag. They go into the anonymous namespace that already holds the constants, so nothing new is visible to other files and the signature of RegisterExtension stays as its callers know it.

A smaller step would be to leave the body alone and put a heading comment above each section. That would name the jobs, but the early returns and the shared key would remain, and the rules would still be scattered. Another way would be three whole functions, one per Windows generation. I reject that because the class is written in all three cases and the machine-wide default in some form in each, so those lines would be repeated or would need helpers anyway.

I keep the conditions out of the writers. If WriteVistaUserChoice checked reg.selected itself, a reader of RegisterExtension would again have to open each function to learn when it acts. For the same reason most of the writers take only the extension or the suffix together with progId, so they have no access to the flags and cannot start depending on them. WriteClass is the exception: it needs the suffix, the open command and the icon text, and four const char* parameters in a row would be easy to swap, so it takes the whole reg.

IsMachineDefault has to keep the precedence of the present branches. reg.xp is tested first and yields reg.assocAllUsers != 0. Only then does reg.vistaOrLater yield reg.selected != 0. With neither flag the answer is true, which is today's initial value of machineDefault. The flags are not expected to be set together, but keeping the order means that even such an input gives the same answer as before.

Take XP with extension "jpg", suffix "jpg", assocAllUsers 0 and selected 1. Today the function writes an empty default to the FileExts key ending in "\.jpg", opens that key and sets "ProgID". machineDefault then becomes false, so the "\.jpg" key under the machine's classes is not touched. The class is written and the function returns at the vistaOrLater check. With the new code, WriteXpUserChoice makes the same two writes, IsMachineDefault returns false, WriteClass runs, and the vistaOrLater block is skipped.

Now take the same extension on Vista or later with selected 0. At present there is no XP part, machineDefault is false, the class is written, the ".jpg" value goes into the capabilities key, and the second early return ends the function. In the new version WriteClass and WriteCapability run, and the inner test on reg.selected keeps WriteVistaUserChoice from being called. With selected 1, the machine-wide default comes before the class, and the UserChoice key is deleted and created afresh at the end, as now.

There is one difference in timing. Today the capabilities key stays open while the old UserChoice key is deleted, and it is closed only when key.Create replaces it. Once WriteCapability owns its own ScopedRegKey, that key closes when the function returns, before the deletion. The two keys lie under different roots, the machine and the current user, so the earlier close cannot affect the deletion or the creation. No value changes and no write moves.

The failure paths carry over as well. If opening the FileExts key fails, only the "ProgID" value is skipped. If the capabilities key cannot be opened, its value is skipped and the UserChoice step still follows. That works because WriteCapability reports nothing back and RegisterExtension asks nothing of it. If key.Create fails, the return now leaves WriteVistaUserChoice instead of RegisterExtension, which is equivalent because it is the last step.

Two comments need care. The remark that extensions and suffixes are at most four characters speaks of the texts "below" in one function, so it moves to the head of the group of steps and talks about the texts composed from them. The remark that the value name is "Progid" here, unlike "ProgID" above, stays true, since the XP writer still stands earlier in the file. That difference in spelling must survive, so I leave both literals exactly as they are.

For tests, the useful thing to pin down is the sequence of registry writes recorded by a fake SystemServices. The cases worth having are XP with assocAllUsers 0 and 1, Vista or later with selected 0 and 1, and a system with neither flag. A further case where the capabilities key is missing should show that the UserChoice value is still written. Expectations about entries and their order hold before and after this work; only a check on the exact moment the capabilities key closes would notice a difference.

@@ -15,36 +15,39 @@
 const unsigned kNotifyFlushNoWait = 0x2000;
 const unsigned kSpifUpdateAndSend = 3;  // SPIF_UPDATEINIFILE | SPIF_SENDCHANGE
 
-}  // namespace
+// The steps of RegisterExtension, in the order it takes them. Whether a step runs
+// is decided there, not in the step. Extensions and suffixes are at most four
+// characters, so none of the texts composed from them comes near its buffer size;
+// the bounded format only guards that.
 
-void RegisterExtension(const ExtensionRegistration& reg) {
+// XP's Explorer takes the per-user choice from the FileExts key.
+void WriteXpUserChoice(const char* extension, const char* progId) {
     SystemServices& sys = Sys();
-    // Extensions and suffixes are at most four characters, so none of the texts
-    // below comes near the buffer size; the bounded format only guards that.
-    char progId[64] = "";
-    FormatBounded(progId, sizeof progId, PIXMORA_PROG_ID_PREFIX "%s", reg.progIdSuffix);
+    char userExtKey[kPathBufferSize] = "";
+    FormatBounded(userExtKey, sizeof userExtKey, "%s\\.%s", kFileExtsKey, extension);
+    sys.RegWriteDefault(kHkeyCurrentUser, userExtKey, "");
+    ScopedRegKey key;
+    if (key.Open(kHkeyCurrentUser, userExtKey, kKeyAllAccess) == kErrorSuccess)
+        sys.RegWriteString(key.Get(), "ProgID", progId);
+}
 
-    if (reg.xp) {
-        // XP's Explorer takes the per-user choice from the FileExts key.
-        char userExtKey[kPathBufferSize] = "";
-        FormatBounded(userExtKey, sizeof userExtKey, "%s\\.%s", kFileExtsKey, reg.extension);
-        sys.RegWriteDefault(kHkeyCurrentUser, userExtKey, "");
-        ScopedRegKey key;
-        if (key.Open(kHkeyCurrentUser, userExtKey, kKeyAllAccess) == kErrorSuccess)
-            sys.RegWriteString(key.Get(), "ProgID", progId);
-    }
+// Whether the extension points at the class for the whole machine: on XP when all
+// users were asked for, on Vista and later when the row is selected, else always.
+bool IsMachineDefault(const ExtensionRegistration& reg) {
+    if (reg.xp) return reg.assocAllUsers != 0;
+    if (reg.vistaOrLater) return reg.selected != 0;
+    return true;
+}
 
-    bool machineDefault = true;
-    if (reg.xp)
-        machineDefault = reg.assocAllUsers != 0;
-    else if (reg.vistaOrLater)
-        machineDefault = reg.selected != 0;
-    if (machineDefault) {
-        char extKey[kPathBufferSize] = "";
-        FormatBounded(extKey, sizeof extKey, PIXMORA_CLASSES_KEY "\\.%s", reg.extension);
-        sys.RegWriteDefault(kHkeyLocalMachine, extKey, progId);
-    }
+void WriteMachineDefault(const char* extension, const char* progId) {
+    char extKey[kPathBufferSize] = "";
+    FormatBounded(extKey, sizeof extKey, PIXMORA_CLASSES_KEY "\\.%s", extension);
+    Sys().RegWriteDefault(kHkeyLocalMachine, extKey, progId);
+}
 
+// The class itself: description, open command and icon.
+void WriteClass(const ExtensionRegistration& reg, const char* progId) {
+    SystemServices& sys = Sys();
     char classKey[kPathBufferSize] = "";
     FormatBounded(classKey, sizeof classKey, PIXMORA_CLASSES_KEY "\\%s", progId);
     char upperSuffix[16] = "";
@@ -60,9 +63,10 @@
     char iconKey[kPathBufferSize] = "";
     FormatBounded(iconKey, sizeof iconKey, "%s\\DefaultIcon", classKey);
     sys.RegWriteDefault(kHkeyLocalMachine, iconKey, reg.iconText);
+}
 
-    if (!reg.vistaOrLater) return;
-
+// Lists the class among the application's capabilities (Vista and later).
+void WriteCapability(const char* progIdSuffix, const char* progId) {
     // The capabilities key exists already (the application registration made
     // it); it is only opened here. Its values are named by suffix, so the
     // extensions sharing a class write the same value again.
@@ -70,19 +74,37 @@
     if (key.Open(kHkeyLocalMachine, PIXMORA_CAPABILITIES_KEY "\\FileAssociations", kKeySetValue) ==
         kErrorSuccess) {
         char valueName[16] = "";
-        FormatBounded(valueName, sizeof valueName, ".%s", reg.progIdSuffix);
-        sys.RegWriteString(key.Get(), valueName, progId);
+        FormatBounded(valueName, sizeof valueName, ".%s", progIdSuffix);
+        Sys().RegWriteString(key.Get(), valueName, progId);
     }
+}
 
-    if (!reg.selected) return;
-
+// The per-user choice where Vista and later keep it.
+void WriteVistaUserChoice(const char* extension, const char* progId) {
+    SystemServices& sys = Sys();
     // An existing UserChoice key may carry permissions that refuse the write;
     // one made afresh does not. The value name is "Progid" here, unlike "ProgID" above.
     char choiceKey[kPathBufferSize] = "";
-    FormatBounded(choiceKey, sizeof choiceKey, "%s\\.%s\\UserChoice", kFileExtsKey, reg.extension);
+    FormatBounded(choiceKey, sizeof choiceKey, "%s\\.%s\\UserChoice", kFileExtsKey, extension);
     sys.RegDeleteSubKey(kHkeyCurrentUser, choiceKey);
+    ScopedRegKey key;
     if (key.Create(kHkeyCurrentUser, choiceKey) != kErrorSuccess) return;
     sys.RegWriteString(key.Get(), "Progid", progId);
+}
+
+}  // namespace
+
+void RegisterExtension(const ExtensionRegistration& reg) {
+    char progId[64] = "";
+    FormatBounded(progId, sizeof progId, PIXMORA_PROG_ID_PREFIX "%s", reg.progIdSuffix);
+
+    if (reg.xp) WriteXpUserChoice(reg.extension, progId);
+    if (IsMachineDefault(reg)) WriteMachineDefault(reg.extension, progId);
+    WriteClass(reg, progId);
+    if (reg.vistaOrLater) {
+        WriteCapability(reg.progIdSuffix, progId);
+        if (reg.selected) WriteVistaUserChoice(reg.extension, progId);
+    }
 }
 
 void RegisterAssociations(const OsFlags& os, const char* programPath, const char* openCommand,
